The test of the conditions under which an enemy unit holds its fire claims that each case breaks one condition of a base case that would fire. That claim is not secured. The kind 1 case puts the unit at class 12 with a firing range of 10, so the range can hold it as well, and a lost kind 1 limit would go unnoticed. The test also never shows that the base case fires. Make the kind 1 case depend on its own limit, and show that the base case and close counterparts of the kind 1 and lower weapon mask cases do fire.

The comment above EachFireConditionFailingAloneHoldsFire makes a precise promise: the base case fires, and each row breaks one condition of it. The value of the test rests on both halves, because the loop only checks absence. It expects any_incoming() to be false and the state byte to be unchanged. A check for absence says something about a condition only when nothing else could have caused that absence.

The row "kind 1 beyond class 11" does not keep the second half of the promise. It has behaviour 0x24, h 12 and fire_range 10, while the base case has class 10 and range 10. The row "out of range" holds a unit at class 10 with range 5, so the range check probably compares the unit's class with fire_range. Class 12 then lies beyond range 10, whatever kind of weapon the unit has.

To see the effect, suppose enemy_update lost its kind 1 limit. Under the present row, the unit with behaviour 0x24 at class 12 and range 10 would reach the range check and be held there. any_incoming() would stay false and the row would still pass. With range 12, the class equals the range, just as it does in the base case at 10 and 10. The range no longer stops the unit, so the same loss would put a shot into the incoming slots and the row would fail.

The first half of the promise is stated in the comment, but this test does not check it. If some other part of the setup began to hold every unit, for instance a theatre table planted wrongly, all nine rows would pass together while proving nothing. I want the base values themselves, behaviour 0x28 with damage 0x40, state 0xC0, class 10 and range 10, to be seen firing through the same setup that the holding rows use.

That last point decides the structure. I could copy the setup lines into a second test, but two copies can drift apart, and a positive case with a different setup is a poor control for the negative ones. I therefore move the setup and the single enemy_update step into a fixture member, fire_step, which takes a FireCase. It has to be a non-static member because it calls SetUp. FireCase is defined below the fixture, so a forward declaration is enough for the member's declaration, and the body follows the struct.

I also considered adding a flag to FireCase that says whether the unit should fire, and keeping one table. That would touch every existing row and would mix two different sets of checks in one loop, since a firing unit needs its slot examined while a holding unit needs its state compared. A second, short table keeps the name of the existing test true and leaves its other rows as they are.

The firing table needs more than the base case. For kind 1, I take two neighbours of the mended row. The first is kind 1 at class 11 with range 12, which differs only in the class and fixes the near side of the limit that the row's name states. The second is kind 2 at class 12 with range 12, which differs only in the kind and shows that range 12 really does admit class 12. Together with the holding row, they leave the kind 1 limit as the only explanation for the held fire.

The row about the lower weapon mask deserves a counterpart too. It sets weapon_mask_0 to 0x80 with state 0xC8, and its name says that state bit 3 selects that mask. With state 0xC0 and the same mask, the unit should fire, because weapon_mask_1 is 0. Without this case, code that consulted the lower mask for every unit would satisfy the holding row equally well.

For the firing cases I check the contents of slot 0 and not merely that some slot is in use. The descriptor is the low byte of behaviour * 8 + 6, so the base case gives 0x46 and the kind 1 case gives 0x26. The timer is h / 4 + 1, which is 3 at classes 10 and 11 and 4 at class 12. This agrees with the (10 >> 2) + 1 that the single-shot test beside it expects. I do not check the state byte after a shot, since these lines do not establish whether firing alters it.

The holding loop keeps both of its expectations with the same messages, and only the setup in front of them moves. The comment has to change as well: it should point to the test that shows the base case firing, and it should explain why the kind 1 row has its own range, so that nobody sets it back to 10 for uniformity. The game code needs no change, because the weakness lies only in what the test can detect.

@@ -21,6 +21,8 @@
 constexpr uint16_t UNIT = 40;     // the enemy unit's object
 constexpr uint8_t UNIT_TYPE = 5;
 constexpr uint16_t WORLD_FLAG = 0x0100;  // the time-compression flag at world A + this
+
+struct FireCase;  // a unit with the values its fire conditions read
 
 class Enemies : public ::testing::Test {
 protected:
@@ -56,6 +58,8 @@
     }
     static uint8_t state() { return static_cast<uint8_t>(kit::type_word_of(UNIT) >> 8); }
     static bool any_incoming() { return kit::read_ds(ds_incoming_fire.off, 16) != kit::Bytes(16, 0); }
+    // Sets the case up from a fresh start and runs one step of the unit.
+    void fire_step(const FireCase& c);
 };
 
 struct DetectCase {
@@ -163,8 +167,20 @@
     bool own_missile;
 };
 
-// The base case (kind 2, class 1, range 10, class 10, in contact) would fire; each case breaks
-// one condition, so that nothing is scheduled and the unit keeps its state.
+void Enemies::fire_step(const FireCase& c) {
+    SetUp();
+    kit::plant_type(UNIT_TYPE, c.behaviour, c.damage);
+    kit::plant_theatre_tables({{c.alert_mask, 0, 0, 0}, {c.weapon_mask_0, c.weapon_mask_1, 0, 0}, std::vector<int8_t>(32, 0),
+                               {c.fire_range, 0, 0, 0}});
+    unit(c.state, c.h);
+    if (c.own_missile) ds_launcher_object.set(2 * UNIT);
+    enemy_update(0);
+}
+
+// The base case (kind 2, class 1, range 10, class 10, in contact) fires, as
+// AUnitMeetingTheFireConditionsFires shows; each case breaks one condition, so that nothing is
+// scheduled and the unit keeps its state. The kind 1 case has range 12, so that the limit of its
+// kind holds it and not the range.
 TEST_F(Enemies, EachFireConditionFailingAloneHoldsFire) {
     const FireCase cases[] = {
         {"weapon class below 64", 0x28, 0x3F, 0xC0, 10, 0, 0, 0, 10, false},
@@ -173,18 +189,12 @@
         {"weapon mask", 0x28, 0x40, 0xC0, 10, 0, 0, 0x01, 10, false},
         {"lower weapon mask by state bit 3", 0x28, 0x40, 0xC8, 10, 0, 0x80, 0, 10, false},
         {"no weapon", 0x20, 0x40, 0xC0, 10, 0, 0, 0, 10, false},
-        {"kind 1 beyond class 11", 0x24, 0x40, 0xC0, 12, 0, 0, 0, 10, false},
+        {"kind 1 beyond class 11", 0x24, 0x40, 0xC0, 12, 0, 0, 0, 12, false},
         {"out of range", 0x28, 0x40, 0xC0, 10, 0, 0, 0, 5, false},
         {"never fires", 0x28, 0x40, 0xE0, 10, 0, 0, 0, 10, false},
     };
     for (const FireCase& c : cases) {
-        SetUp();
-        kit::plant_type(UNIT_TYPE, c.behaviour, c.damage);
-        kit::plant_theatre_tables({{c.alert_mask, 0, 0, 0}, {c.weapon_mask_0, c.weapon_mask_1, 0, 0}, std::vector<int8_t>(32, 0),
-                                   {c.fire_range, 0, 0, 0}});
-        unit(c.state, c.h);
-        if (c.own_missile) ds_launcher_object.set(2 * UNIT);
-        enemy_update(0);
+        fire_step(c);
         EXPECT_FALSE(any_incoming()) << c.what;
         EXPECT_EQ(state(), c.state) << c.what;
     }
@@ -197,6 +207,22 @@
     enemy_update(0);
     EXPECT_EQ(ds_incoming_shots.get(0), (0x29 * 8 + 6) & 0xFF);
     EXPECT_EQ(ds_incoming_fire.byte(0), (10 >> 2) + 1);
+}
+
+// The counterparts of the cases that hold fire: the base case itself, the kind 1 case one class
+// nearer and with kind 2 in its place, and the lower weapon mask without state bit 3.
+TEST_F(Enemies, AUnitMeetingTheFireConditionsFires) {
+    const FireCase cases[] = {
+        {"the base case", 0x28, 0x40, 0xC0, 10, 0, 0, 0, 10, false},
+        {"kind 1 at class 11", 0x24, 0x40, 0xC0, 11, 0, 0, 0, 12, false},
+        {"kind 2 at class 12", 0x28, 0x40, 0xC0, 12, 0, 0, 0, 12, false},
+        {"lower weapon mask without state bit 3", 0x28, 0x40, 0xC0, 10, 0, 0x80, 0, 10, false},
+    };
+    for (const FireCase& c : cases) {
+        fire_step(c);
+        EXPECT_EQ(ds_incoming_shots.get(0), static_cast<uint8_t>(c.behaviour * 8 + 6)) << c.what;
+        EXPECT_EQ(ds_incoming_fire.byte(0), c.h / 4 + 1) << c.what;
+    }
 }
 
 struct AnimationCase {
